Two grid tests place the fixture's view in a window local to the test and take it out again by hand in their last statement. If such a test stops early on a fatal assertion, that statement is skipped, and the window destroys a view that still belongs to the grid. The view should return to the grid however the test ends, without each test having to remember it. What the two tests check must stay the same. Please also add a check that the view survives its temporary window and that the grid still works with it afterwards.

Both tests follow the same pattern. They create a plain QWidget named window on the stack, call grid.view()->setParent(&window), and finish with grid.view()->setParent(nullptr). The last call matters because a QWidget deletes its children, while the view is still used by the fixture's grid. One of the two tests explains this in a comment above the call, and the other makes the call without a word. So the rule about who owns the view is held in place only by the position of one statement at the bottom of each test.

That position is the weakness. In Google Test a failed ASSERT returns from the test body at once, so nothing below it runs. Both tests depend on focus, so they probably assert that the window became active somewhere between the two setParent calls. When such an assertion fails, the local window goes out of scope with the view still inside it.

Take an activation failure as the example. Under the present lines the test body returns, setParent(nullptr) is never reached, and the QWidget destructor deletes the view. TDBGrid keeps its view in a QPointer, precisely because a window may destroy the widget first, so the grid probably gets through its own destruction. Even so, from that moment the fixture holds a grid without a view, and anything that touches grid.view() during teardown would start from a null pointer. A failure about focus could then be followed by a second one that has nothing to do with it.

The usual C++ answer to a cleanup that must happen on every path out of a scope is a destructor. I want a small QWidget subclass, ViewWindow, which remembers the view it was given and sets the view's parent back to null when it is destroyed. The order of destruction works in its favour: the body of the derived destructor runs before the QWidget destructor, and it is the latter that deletes the children. By the time the children are deleted, the view is no longer one of them. With the same activation failure, the test body still returns early, but the view leaves the window first and the grid keeps it.

I considered leaving the tests as they are and moving the setParent(nullptr) call into the fixture's TearDown. That does not work, because the window is local to the test body and is already gone when TearDown runs. Making the window a member of the fixture would solve the timing, but then every grid test would construct a window that only these two need. A separate guard object beside a plain QWidget would also do the job, but it would have to be declared after the window so that it is destroyed first, which is one more ordering rule to remember.

The view is handed over through a method, borrow, and not through the constructor. The Tab test creates its button before, then parents the view, then creates its button after. Qt builds the focus chain as children are added, and this test is about that chain. It does set the tab order itself afterwards, so a different creation order would probably give the same result, but I see no reason to disturb it. With a method the three children arrive in exactly the order they do today. In the highlighting test the borrow call takes the place of the old setParent call, directly before the view gets its geometry.

A plain QTableView pointer is enough inside ViewWindow. The grid is a member of the fixture and so outlives any local of a test body, which means the view cannot disappear while the window exists unless a test deletes it on purpose. The pointer starts as null and the destructor checks it, so a window that never borrows anything is harmless.

When a test runs to its end, nothing observable changes. Today the view is detached by the last statement and the window is destroyed right after it. With ViewWindow the view is detached as the first step of destroying the window. No expectation in either test has to move. The explanation of why the view must leave belongs with the class now, so the comment at the end of the Tab test goes away together with the call it describes.

The new behaviour deserves a check of its own, because the two focus tests exercise it only when they fail. A short test can borrow the view inside a nested block, confirm that the window is its parent, and let the block end. Leaving a block destroys the window just as an early return does, so this covers the failing path without a failing test.

After the block, that test should first assert that grid.view() is still the same pointer, so that a deleted view stops the test before anything dereferences it. Then it expects parentWidget() to be null. Finally it opens the dataset and expects 30 rows in the view's model, which is the number of records the fixture prepares. That last step shows that the view has come back as a working part of the grid and not merely as a live object.

@@ -78,6 +78,31 @@
     QStringList shown;
 };
 
+// A window of a test's own that borrows the grid's view and gives it back. A QWidget deletes its
+// children, but the fixture's grid still uses the view, so the view must leave the window before
+// that is destroyed. The destructor sees to it even when a test ends early: a failed ASSERT
+// returns from the test body at once and skips whatever stands below it.
+class ViewWindow : public QWidget {
+public:
+    // Runs before the destructor of QWidget, which is the one that deletes the children.
+    ~ViewWindow() override
+    {
+        if (m_view)
+            m_view->setParent(nullptr);
+    }
+
+    // Not part of construction, so that a test decides which children come before the view.
+    void borrow(QTableView *view)
+    {
+        m_view = view;
+        m_view->setParent(this);
+    }
+
+private:
+    // Not owned: the grid is a member of the fixture and outlives a window local to a test.
+    QTableView *m_view = nullptr;
+};
+
 // The layout expected whenever no dataset is open: one untitled column, one blank row that cannot
 // be edited, no field behind the column and no row marked by the indicator (-1), though both
 // headers stay visible. The grid's own getters and the view's model are both asked, since they
@@ -202,9 +227,9 @@
     // below start from.
     ds.rows.resize(2);
     ds.open();
-    QWidget window;
+    ViewWindow window;
     auto *before = new QPushButton(QStringLiteral("before"), &window);
-    grid.view()->setParent(&window);
+    window.borrow(grid.view());
     auto *after = new QPushButton(QStringLiteral("after"), &window);
     // Puts the view between the two buttons in the focus chain, so that leaving forwards lands on
     // after and leaving backwards on before.
@@ -243,9 +268,23 @@
         EXPECT_EQ(grid.currentRow(), c.toRow) << where.toStdString();
         EXPECT_EQ(grid.currentColumn(), c.toColumn) << where.toStdString();
     }
-    // A QWidget deletes its children, so the view must leave the local window before that is
-    // destroyed; the fixture's grid still uses it.
-    grid.view()->setParent(nullptr);
+}
+
+// Leaving the block destroys the window as an early return from a test would. The grid must keep
+// its view and go on filling it.
+TEST_F(GridTest, ViewOutlivesTheWindowThatBorrowsIt)
+{
+    QTableView *view = grid.view();
+    {
+        ViewWindow window;
+        window.borrow(view);
+        ASSERT_EQ(view->parentWidget(), &window);
+    }
+    // Asserted first, because the checks below would otherwise use a deleted view.
+    ASSERT_EQ(grid.view(), view);
+    EXPECT_EQ(view->parentWidget(), nullptr);
+    ds.open();
+    EXPECT_EQ(view->model()->rowCount(), 30);
 }
 
 TEST_F(GridTest, ReopenRebuildsAndReturnsToTheFirstRow)
@@ -460,8 +499,8 @@
     // Row 1 will be the current cell, and row 2 serves as the plain cell to compare with.
     ds.rows.resize(3);
     ds.open();
-    QWidget window;
-    grid.view()->setParent(&window);
+    ViewWindow window;
+    window.borrow(grid.view());
     grid.view()->setGeometry(0, 0, 300, 120);
     auto *button = new QPushButton(QStringLiteral("button"), &window);
     button->setGeometry(0, 130, 80, 25);
@@ -496,5 +535,4 @@
     grid.setOptions(grid.options() | TDBGrid::dgAlwaysShowSelection);
     grid.selectCell(1, 1);
     EXPECT_NE(cellColour(1, 1), other) << "dgAlwaysShowSelection shows the current cell";
-    grid.view()->setParent(nullptr);
-}
+}
